The calibration-age tests always give the command an age, so they cannot run a command that was never told how old the calibration is. Such a command is documented not to ask the age question, even with a limit set. A change that treated a missing age as an unknown one would stop tests behind a question nobody expects. Please let the age tests run New Test and Retest without an age, and check that both go ahead unasked with the 365-day limit set. The existing age cases should keep their meaning.

The helper `Run` in `AgeQuestion` takes a `CalibrationAge` by value and passes it to `SetCalibrationAge` unconditionally. Every command built through it therefore has an age. `TestCommand` documents another state: when `SetCalibrationAge` is not called, the command does not ask. That state differs from an age of kind `Unknown`, which does ask when a limit is set. The helper has no way to express the difference, so a case written with it cannot tell the two apart.

The mix-up is easy to make, because a default-constructed `CalibrationAge` has kind `Unknown` and 0 days. If someone replaced the command's optional age with a plain one, a caller that never supplies an age would suddenly get a question. With the answer No, its test would end before a pulse plays. I want that to fail here, in the class that already sets the limit to 365 days.

The smallest way to express the missing state is to let `Run` take a `std::optional<CalibrationAge>` and call `SetCalibrationAge` only when a value is present. Calls that pass `kOld` or another `CalibrationAge` convert implicitly, so they compile as they stand and still hand over the same age. I make the parameter explicit rather than giving it a default, so that a case without an age says so with `std::nullopt`. I also include `<optional>` directly, since the helper's signature now names the type.

I could call `NewTest1Click` and `Retest1Click` instead, as those wrappers probably build a command without an age. That would make the check depend on how the wrappers are written, though, while the rule belongs to `TestCommand`. A second helper or a boolean flag would also work, but either would duplicate what the optional type already states. Keeping one helper means the cases with and without an age differ only in that argument.

For New Test, take a limit of 365, a subject who hears from 20 dB HL and the dialog answer No. The closest the present helper gets to a missing age is `CalibrationAge{}`, which counts as unknown: the question comes first, No ends the command, and a threshold of 42 stored beforehand stays. With `std::nullopt` the command is never told an age. The first message is then `kPromptMeasurements`, the instructions question is shown once, the old 42 becomes `NotMeasured`, and left 2000 Hz ends at 19. The command returns 0 because the fixture leaves automatic retest off.

For Retest, the record first needs something to play, because an empty retest shows no question anyway and would prove nothing. I script left 2000 Hz with the erratic answers 4, 5, 12 and 14, run a new test to leave the slot flagged, and allow one cycle. Without an age, the retest returns 1 and its message list holds just the completion text with `2000Hz(L); `. A full comparison of the list is stronger than searching for one question text, because it catches a question in any wording.

The retest case then runs the same kind of command again with `kOld`, which is 400 days old, still answering No. The script never settles, so the slot remains flagged, and this second call returns 0 with the age question as its single message. That contrast shows that the limit is active and that the missing age is what kept the first call silent. I leave `cmd.retestCyclesRun` unchecked after the second call, since how a refused command updates the counter is not the point of this case.

Both cases set `yesNoAnswer` to false explicitly, although that is also the default of `RecordingDialogs`. The answer is what makes an unwanted question visible as a stopped test, so a reader should find it in the case itself. I do not add an exact message list for an automatic retest without an age. The wording after an unsettled automatic cycle is a separate matter that I would have to check first, and the two kinds of command already cover the rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fixture.h"
 
@@ -169,9 +170,11 @@
     // The question depends on this limit of 365 days; kOld, at 400 days, is over it.
     AgeQuestion() { settings.CalibrationAgeLimitDays = 365; }
     // The retest runs the command counts.
-    int Run(TestCommand::Kind kind, CalibrationAge age) {
+    // With nullopt the command is never told an age, which is not the same as an unknown one.
+    int Run(TestCommand::Kind kind, std::optional<CalibrationAge> age) {
         TestCommand command(kind, cmd.maxRetestCycles);
-        command.SetCalibrationAge(age);
+        if (age)
+            command.SetCalibrationAge(*age);
         // Returns how many retest cycles the command ran.
         return RunCommand(cmd, command);
     }
@@ -196,6 +199,21 @@
         EXPECT_EQ(services.pulses() > before, yes);
         EXPECT_EQ(state.Record.Threshold[0][0], yes ? NotMeasured : 42);
     }
+}
+
+TEST_F(AgeQuestion, NewTestWithoutAnAgeDoesNotAsk) {
+    HearAtOrAbove(20);
+    state.Record.Threshold[0][0] = 42;
+    dialogs.yesNoAnswer = false; // a question would stop the test
+    const long before = services.pulses();
+    EXPECT_EQ(Run(TestCommand::Kind::NewTest, std::nullopt), 0);
+    // The run's own prompt is the first message, so nothing was asked before it.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front(), kPromptMeasurements);
+    EXPECT_EQ(dialogs.onceShown, 1);
+    EXPECT_GT(services.pulses(), before);
+    EXPECT_EQ(state.Record.Threshold[0][0], NotMeasured);
+    EXPECT_EQ(state.Record.Threshold[0][6], 19);
 }
 
 TEST_F(AgeQuestion, AskedOnlyOverTheLimitAndNeverWithLimitZero) {
@@ -261,6 +279,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AgeQuestion, RetestWithoutAnAgeDoesNotAsk) {
+    ScriptAt(0, 2000, {4, 5, 12, 14});
+    NewTest1Click(cmd); // leaves 2000 Hz left flagged
+    cmd.maxRetestCycles = 1;
+    dialogs.messages.clear();
+    dialogs.yesNoAnswer = false; // a question would stop the retest
+    const long before = services.pulses();
+    EXPECT_EQ(Run(TestCommand::Kind::Retest, std::nullopt), 1);
+    EXPECT_GT(services.pulses(), before);
+    EXPECT_EQ(cmd.retestCyclesRun, 1);
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{std::string(kMsgCompletedRetest) + "2000Hz(L); "});
+
+    // The slot is still flagged: told an age over the limit, the same command does ask.
+    dialogs.messages.clear();
+    EXPECT_EQ(Run(TestCommand::Kind::Retest, kOld), 0);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{CalibrationAgeQuestion(kOld, 365)});
+}
+
 TEST_F(AgeQuestion, TheAutomaticRetestAfterNewTestDoesNotAskAgain) {
     settings.AutoRetest = true;
     cmd.maxRetestCycles = 1;
